The commissions screen depends on positions that have to be kept in step by hand. The date and currency rows have fixed grid numbers, the accounts and print order indexes are cast to enums, the history is recognised by index 1, the memo counts line breaks, and the reversed-range messages sit in a parallel array. Moving or adding one item can silently select the wrong thing. Each of these pairings should be stated in one place. The accounts, date and currency rows should be declared choices like the code boxes. Texts, order, defaults and results stay the same.

The constructor and the methods that read its controls share knowledge that is written down twice. The comments admit it: the rows of the dates and the currency are fixed numbers, the print order items must stay in the order of `CommissionOrder`, the order of the two items in `RadioGroup3` matters, and the two arrays in `choicesAccepted()` run in parallel. A comment is the only thing that keeps either half in line with the other. I want the code itself to carry those pairings.

The worst case is the print order. `RadioGroup2` gets four literal texts in the constructor, and `selection()` casts the chosen index to `CommissionOrder`. Suppose someone moves "Invoice" to the second position. Index 1 then still casts to `CommissionOrder::Client`, so a user who picks "Invoice" gets the client report. It compiles, it runs, and no message says that anything is wrong.

My answer is a small table for each choice, in which every entry holds the value and its English text. The constructor takes the texts from the table, and `selection()` takes the value from the same table at the chosen index. With "Invoice" moved to the second entry, index 1 gives `CommissionOrder::Invoice`, because the value moves together with its text. With the order as it is today, index 2 gives `CommissionOrder::ItemCode` both before and after, so nothing changes for the user.

I could instead attach the enum value to each combo item as item data. That would work for `cbx_Active`, but `TRadioGroup` offers only texts and an index, so the two radio groups would need another mechanism anyway. One table type covers all three choices, and its lookup is a plain function that does not depend on the kind of control.

An index that names no item needs care. Today `qBound` turns -1 into 0 for the accounts and for the order, which gives `Active` and `SalesrepOnly`, while the history test `itemIndex() == 1` is false for -1. The lookup keeps the clamp and takes its upper limit from the table's length instead of a literal 2 or 3. For -1 it returns the first entry, which is `Active`, `SalesrepOnly` or `false`, so all three results match the present ones.

The loop that makes the reports has the same weakness, since it counts to 4 and casts `k`. I let it walk the print order table, so that each order offered in the group gets a report stored under its own number. `m_reports` has a fixed size of four, which is declared with the class. I therefore add a compile-time check that the table and the array have the same length. A fifth order without a larger array then stops the build instead of writing past the end of the array.

For the rows, `dateRow` receives 8 and 9, and the currency uses 10. Those numbers are right only because the accounts stand on row 0 and seven boxes are declared in between. An eighth box would take row 8 and collide with "From date". `TReportScreen::declare()` already places a choice on the next row of its grid, and `ChoiceSpec` has kinds for a list and for a date range. Declaring these rows removes the numbers entirely.

I considered keeping the hand-built rows and computing their numbers from `grid->rowCount()`. That would cure the collision, but it would leave two ways of building a row in one constructor, and the `dateRow` lambda would go on repeating what the base already does for the caption, the calendar and the buddy. Declaring them has a second benefit: `declaredControl()`, which finds a declared choice by its object name, can then also find the accounts, the dates and the currency.

The layout has to stay as it is. The accounts list has a minimum width of 140 and the currency list one of 180, so I pass those as the declared widths, which for a list mean the least width. All these controls span two columns, so I ask for two. `dateRangeChoice()` supplies "From date" and "To date" with their captions, and I only set its column span, because the default is one. The object names `cbx_Active`, `FromDate`, `ToDate`, `ComboBox1` and their labels stay the same, since the text table addresses controls by name.

The public members `Label1`, `cbx_Active`, `Label9` to `Label11`, `FromDate`, `ToDate` and `ComboBox1` must still be set, because the header publishes them and other methods use them. I fill them from the returned handles. The accounts are declared before the code boxes, so the order in which the controls are created, and with it the tab order, probably stays the same. One thing to check is that the first `declare()` on an empty grid leaves no visible gap above the accounts. The radio groups remain hand-built, because they share a horizontal row outside the grid.

The memo is another counted position. `Fa13Memo` starts with thirteen line breaks so that "No line code" lands on line 13 and "Charge" on line 14, while `Fa13Line` already names exactly those numbers. I build the text from entries keyed by `Fa13Line`, padding with empty lines up to each number. Thirteen empty lines followed by the two texts, joined with line breaks, give the same string as today: thirteen breaks, "No line code", one break, "Charge".

In `choicesAccepted()`, the message keys move into the same rows as the boxes they belong to. The order of checking stays salesreps, items, clients, and the loop still stops at the first reversed range, shows its message and puts the focus on the first box. For example, a salesrep range from "B" to "A" is still cleared and answered with `fa13.salesrepsReversed`. `rangesAccepted()` in the base looks similar, but it shows no message of its own, so it cannot replace this loop.

With the dates declared, `TDateEdit` is no longer named here, so the include of `forms/dateedit.h` goes. The tables and the length check need `std::size` and `std::tuple_size`, so I include the standard headers for them explicitly. The class declaration does not have to change, because the tables and helpers are private to this source file.

A test should pin down the pairing from the outside. It should set each index of `cbx_Active`, `RadioGroup2` and `RadioGroup3`, compare `selection()` with the expected value, and include the -1 case for the accounts. It should also check that `IntlStrings1` holds "No line code" at line 13 and "Charge" at line 14, and that `declaredControl()` returns the same widgets as the public members for the dates and both lists. These checks would catch a wrong table entry as well as a wrong object name.

@@ -9,7 +9,6 @@
  */
 #include "invoicing/fa13_frm.h"
 
-#include "forms/dateedit.h"
 #include "forms/exceptionlog.h"
 #include "forms/maskedit.h"
 #include "forms/translate.h"
@@ -35,14 +34,74 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace orvel::invoicing {
 
 namespace {
 
-// The screen's memo: lines 13 and 14 are the descriptions the reports print.
-const char* const Fa13Memo = "\n\n\n\n\n\n\n\n\n\n\n\n\n"
-                             "No line code\n"
-                             "Charge";
+// An English text of the screen with the value it stands for. In the tables of the choices the
+// position of an entry is its index in the control: the control takes its texts from the table
+// and selection() its values, so an entry can be moved or added in the table alone.
+template <typename Value> struct ChoiceEntry {
+    Value value;
+    const char* text;
+};
+
+// The "Accounts" list.
+constexpr ChoiceEntry<CommissionAccounts> AccountsEntries[] = {
+    {CommissionAccounts::Active, "Active"},
+    {CommissionAccounts::Inactive, "Inactive"},
+    {CommissionAccounts::All, "All"},
+};
+
+// The "Print from" group: whether the invoice history is read.
+constexpr ChoiceEntry<bool> SourceEntries[] = {
+    {false, "Current"},
+    {true, "History"},
+};
+
+// The "Print order" group; the constructor makes one report for each entry.
+constexpr ChoiceEntry<CommissionOrder> OrderEntries[] = {
+    {CommissionOrder::SalesrepOnly, "Salesrep only"},
+    {CommissionOrder::Client, "Client"},
+    {CommissionOrder::ItemCode, "Item code"},
+    {CommissionOrder::Invoice, "Invoice"},
+};
+
+// The descriptions the reports print, each with its line number in the screen's memo.
+constexpr ChoiceEntry<Fa13Line> MemoEntries[] = {
+    {Fa13Line::NoLineCode, "No line code"},
+    {Fa13Line::ChargeNotShipped, "Charge"},
+};
+
+// The texts of a table as the items of its control.
+template <typename Value, std::size_t N>
+QStringList itemTexts(const ChoiceEntry<Value> (&entries)[N]) {
+    QStringList texts;
+    for (const ChoiceEntry<Value>& entry : entries)
+        texts << QString::fromUtf8(entry.text);
+    return texts;
+}
+
+// The value of the item at `index`; a control without a chosen item (-1) gives the first one.
+template <typename Value, std::size_t N>
+Value chosenValue(const ChoiceEntry<Value> (&entries)[N], int index) {
+    return entries[qBound(0, index, int(N) - 1)].value;
+}
+
+// The text of the screen's memo: every entry on its own line number, the other lines empty.
+QString memoText() {
+    QStringList lines;
+    for (const ChoiceEntry<Fa13Line>& entry : MemoEntries) {
+        while (lines.size() <= int(entry.value))
+            lines << QString();
+        lines[int(entry.value)] = QString::fromUtf8(entry.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -54,22 +113,21 @@
     : TReportScreen(QStringLiteral("fa13"), companyConnection, parent) {
     setObjectName(QStringLiteral("Tfa13_frm"));
     setWindowTitle(QStringLiteral("Commissions report"));
-    // The array index is the CommissionOrder number, by which report(order) finds its report; a
-    // new order needs a larger array and a higher limit here.
-    for (int k = 0; k < 4; ++k)
-        m_reports[std::size_t(k)] = std::make_unique<Tfa13_report>(CommissionOrder(k));
+    // The array index is the CommissionOrder number, by which report(order) finds its report.
+    static_assert(std::size(OrderEntries) == std::tuple_size<decltype(m_reports)>::value,
+                  "m_reports holds one report for each print order");
+    for (const ChoiceEntry<CommissionOrder>& entry : OrderEntries)
+        m_reports[std::size_t(entry.value)] = std::make_unique<Tfa13_report>(entry.value);
     QWidget* central = centralWidget();
     page()->setSpacing(8);
     QGridLayout* grid = choices();
     grid->setHorizontalSpacing(-1);
-    Label1 = withObjectName(new QLabel(QStringLiteral("Accounts"), central), "Label1");
-    cbx_Active = withObjectName(new QComboBox(central), "cbx_Active");
-    cbx_Active->addItems(
-        {QStringLiteral("Active"), QStringLiteral("Inactive"), QStringLiteral("All")});
-    cbx_Active->setMinimumWidth(140);
-    Label1->setBuddy(cbx_Active);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(cbx_Active, 0, 1, 1, 2, Qt::AlignLeft);
+    // Every choice of the grid is declared, so each takes the row after the one before it.
+    const ListChoice accounts =
+        declare({.kind = ChoiceKind::List, .name = "cbx_Active", .captionName = "Label1",
+                 .caption = "Accounts", .width = 140, .items = itemTexts(AccountsEntries),
+                 .columns = 2}, grid);
+    Label1 = accounts.label(), cbx_Active = accounts.list();
     // The product list starts at the line code.
     const auto items = [this](const TVeltranaCustomMaskEdit* box) {
         // Line is still unset when this lambda is made. It is read at the call, so a list opened
@@ -115,41 +173,26 @@
     BitBtn4 = clients.fromBox().button();
     Label8 = clients.toBox().label(), Tocli = clients.toBox().box(),
     BitBtn5 = clients.toBox().button();
-    // Takes the label and edit pointers by reference, so it sets the members themselves. Its rows
-    // 8 and 9, and row 10 of the currency, are fixed numbers: the accounts take row 0 and seven
-    // boxes are declared in between, so another box there means renumbering these.
-    const auto dateRow = [&](QLabel*& label, const char* labelName, const char* text,
-                             QDateEdit*& edit, const char* name, int row) {
-        label = withObjectName(new QLabel(QString::fromUtf8(text), central), labelName);
-        edit = withObjectName(new TDateEdit(central), name);
-        edit->setCalendarPopup(true);
-        label->setBuddy(edit);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(edit, row, 1, 1, 2, Qt::AlignLeft);
-    };
-    dateRow(Label9, "Label9", "From date", FromDate, "FromDate", 8);
-    dateRow(Label10, "Label10", "To date", ToDate, "ToDate", 9);
-    Label11 =
-        withObjectName(new QLabel(QStringLiteral("Convert to which currency"), central), "Label11");
-    ComboBox1 = withObjectName(new QComboBox(central), "ComboBox1");
-    ComboBox1->setMinimumWidth(180);
-    Label11->setBuddy(ComboBox1);
-    grid->addWidget(Label11, 10, 0);
-    grid->addWidget(ComboBox1, 10, 1, 1, 2, Qt::AlignLeft);
+    ChoiceSpec dateRows = dateRangeChoice("FromDate", "Label9", "ToDate", "Label10");
+    dateRows.columns = 2;
+    const DateRange dates = declare(dateRows, grid);
+    Label9 = dates.fromDate().label(), FromDate = dates.fromDate().edit();
+    Label10 = dates.toDate().label(), ToDate = dates.toDate().edit();
+    // Declared without items: activated() fills the list from the company's currencies.
+    const ListChoice currency =
+        declare({.kind = ChoiceKind::List, .name = "ComboBox1", .captionName = "Label11",
+                 .caption = "Convert to which currency", .width = 180, .columns = 2}, grid);
+    Label11 = currency.label(), ComboBox1 = currency.list();
     grid->setColumnStretch(3, 1);
 
     auto* radios = new QHBoxLayout;
     RadioGroup3 = withObjectName(new TRadioGroup(central), "RadioGroup3");
     RadioGroup3->setTitle(QStringLiteral("Print from"));
-    // selection() takes index 1 for the history, so the order of these two items matters.
-    RadioGroup3->setItems({QStringLiteral("Current"), QStringLiteral("History")});
+    RadioGroup3->setItems(itemTexts(SourceEntries));
     RadioGroup3->setItemIndex(0);
     RadioGroup2 = withObjectName(new TRadioGroup(central), "RadioGroup2");
     RadioGroup2->setTitle(QStringLiteral("Print order"));
-    // The items must stay in the order of CommissionOrder, since selection() casts the chosen
-    // index to it: "Item code" at index 2 becomes CommissionOrder::ItemCode.
-    RadioGroup2->setItems({QStringLiteral("Salesrep only"), QStringLiteral("Client"),
-                           QStringLiteral("Item code"), QStringLiteral("Invoice")});
+    RadioGroup2->setItems(itemTexts(OrderEntries));
     RadioGroup2->setColumns(2);
     RadioGroup2->setItemIndex(0);
     radios->addWidget(RadioGroup3);
@@ -164,9 +207,8 @@
     HelpBtn->setObjectName(QStringLiteral("Help_btn"));
     ExitBtn->setObjectName(QStringLiteral("Exit_btn"));
 
-    // Thirteen line breaks come first, so the two texts stand at index 13 and 14, counted from 0.
     // prepare() reads the control again for a run, so a text replaced in it reaches the reports.
-    IntlStrings1 = messageMemo(this, QString::fromUtf8(Fa13Memo));
+    IntlStrings1 = messageMemo(this, memoText());
 
     resize(600, 600);
 }
@@ -214,9 +256,8 @@
 // Reads the controls as they stand. Codes are trimmed, so a box of blanks counts as no bound.
 CommissionSelection Tfa13_frm::selection() const {
     CommissionSelection s;
-    // A combo box without a current item gives -1, which qBound turns into 0, Active; the cast
-    // thus stays within the three values.
-    s.accounts = static_cast<CommissionAccounts>(qBound(0, cbx_Active->currentIndex(), 2));
+    // The chosen indexes get their meaning from the tables that gave the controls their items.
+    s.accounts = chosenValue(AccountsEntries, cbx_Active->currentIndex());
     s.fromSalesrep = FromClient->Text().trimmed();
     s.toSalesrep = ToClient->Text().trimmed();
     s.line = Line->Text().trimmed();
@@ -226,8 +267,8 @@
     s.toClient = Tocli->Text().trimmed();
     s.fromDate = FromDate->date();
     s.toDate = ToDate->date();
-    s.history = RadioGroup3->itemIndex() == 1;
-    s.order = static_cast<CommissionOrder>(qBound(0, RadioGroup2->itemIndex(), 3));
+    s.history = chosenValue(SourceEntries, RadioGroup3->itemIndex());
+    s.order = chosenValue(OrderEntries, RadioGroup2->itemIndex());
     // The number comes from the item's data, not its position, because unnamed currencies are
     // missing from the list. If currency 1 has no name and currency 2 has one, the list runs 0, 1,
     // 3, and the item at index 2 gives conversion 3. An empty list gives 0.
@@ -236,17 +277,22 @@
 }
 
 bool Tfa13_frm::choicesAccepted(Use) {
-    // Runs in parallel with keys: the same index must mean the same range in both.
-    const std::pair<TVeltranaMaskEdit*, TVeltranaMaskEdit*> ranges[] = {
-        {FromClient, ToClient}, {From_item, To_item}, {Fromcli, Tocli}};
-    const char* const keys[] = {"fa13.salesrepsReversed", "fa13.itemsReversed",
-                                "fa13.clientsReversed"};
+    // Each range stands with the key of the message that refuses it.
+    const struct {
+        TVeltranaMaskEdit* from;
+        TVeltranaMaskEdit* to;
+        const char* reversedKey;
+    } ranges[] = {
+        {FromClient, ToClient, "fa13.salesrepsReversed"},
+        {From_item, To_item, "fa13.itemsReversed"},
+        {Fromcli, Tocli, "fa13.clientsReversed"},
+    };
     // Stops at the first reversed range, so one message is shown at a time; a second one is found
     // on the next attempt.
-    for (int k = 0; k < 3; ++k)
-        if (clearReversedRange(ranges[k].first, ranges[k].second)) {
-            showInformation(msg(keys[k]), this);
-            ranges[k].first->setFocus();
+    for (const auto& range : ranges)
+        if (clearReversedRange(range.from, range.to)) {
+            showInformation(msg(range.reversedKey), this);
+            range.from->setFocus();
             return false;
         }
     return true;
